The input handler's tests check key presses in more depth than the rest of its input. A key release is tested for its sub-kind alone, so a wrong key code or arrival time on a release would pass. No mouse event has its arrival time checked, and neither the right button's release nor the middle button's press is tested. Mouse input arriving without focus should be tested too, along with a key that was already let go when the focus went. Please bring these cases up to the same depth, because the game relies on them just as much.

The key loop makes five comparisons per case, and all of them concern the press or only one field of the release. `events[2 * i]` is checked for `kind`, `sub`, `data1` and `time`, while `events[2 * i + 1]` is checked for `sub` alone. A release with the right `sub` and a wrong `data1` therefore passes. That matters to a game, because a release with the wrong code leaves the real key pressed.

The mouse loop has a similar gap. It compares `kind` and `sub` for each of the six events and never looks at `time`. The interface says that `time` is the millisecond clock when the event arrived, and it says so for input events in general, not for keys only. A handler that stamped mouse events when they are read, or left the field at zero, would satisfy the present comparisons.

The list of expected sub-kinds in that test also shows which button halves are exercised: left down, left up, right down and middle up. The interface declares `INPUTSUB_RIGHTUP` and `INPUTSUB_MIDDLEDOWN` as well, and the mouse test expects neither. These values are easy to confuse, because the middle pair is numbered 9 and 10, after the wheel, and does not follow the right pair at 4 and 5.

I want one small check that compares the three fields with the same meaning in every event: `kind`, `sub` and `time`. I make it a static member of the fixture, `ExpectEvent`, beside the helper that returns a frame's events. The data fields stay out of it, because `data1` is a key code for a key, a delta for a move and a turn for the wheel. Folding them in would force each caller to supply values for fields that it has no expectation about.

The alternative is to repeat a `time` comparison wherever it is missing. That is how the present gap arises: each test picks its own subset of fields, and a missing one does not stand out. With a shared check, leaving out the time means leaving out an argument, which does not compile. The cost is that a failure is reported at a line inside the helper, so a loop that calls it needs `SCOPED_TRACE(i)`. The key loop already has that, and I add it to the mouse loop.

In the key loop both halves of a pair expect the same time, `1005 + 5 * i`. For index 2 that is 1015. Suppose the handler gives the release at index 5 a `data1` of 0 and a `time` of 0. Under the present lines the case passes, because `INPUTSUB_KEYUP` is all that is asked of that event. Under the new lines it fails twice, once on the code against `cases[2].dik` and once on the time against 1015. This relies on the clock not moving between a press and its release, and I say so in a comment at that spot.

For the mixed mouse test I move the clock by 5 ms after the wheel push and before `Frame(2)`. The manual clock starts at 1000, so all six events must carry 1000. If the handler took the time at the read, they would carry 1005 and the new check would fail, whereas the present comparisons accept either value. Without that move, a stamp taken at the push and one taken at the read would be the same number, and the check would prove much less.

The buttons get their own table-driven test instead of two more pushes in the mixed one. The mixed test deliberately sends a right press and a middle release without partners, and completing those pairs would weaken that point. The new test sends a press and a release for the left, right and middle buttons and moves the clock 5 ms before each push. Case `i` therefore expects `1005 + 10 * i` for the press and `1010 + 10 * i` for the release, so the middle button at index 2 gives 1025 and 1030. Six different times also show a handler that copies the press's time into the release.

I leave the pointer position out of the button test. The interface describes `data1` and `data2` for moves, the wheel and keys, but it says nothing about them for buttons. A position check there would pin down something that the interface does not promise, so the sub-kinds and times are the right extent.

The focus rule has two parts in the interface: without focus no input is collected, and keys held when the focus went are released. The existing focus case, which ends with the press of B, probably exercises both with keys alone. The new case sends a move, a right press and a wheel turn while the focus is away and expects none of them. It also presses and releases A before the focus goes. That key is no longer held, so exactly two events must come out, and a third would be an invented second release.

After the focus returns, the same case reads one frame before it pushes anything and expects it to be empty. This separates input that is dropped from input that is merely held back and delivered late. A move of 4 and -2 afterwards must then arrive as a single event, which shows that mouse collection resumes. I compare the negative delta through a cast to `LONG`, because the data fields are unsigned and -2 is stored as 4294967294.

I do not test what happens to a mouse button held while the focus goes. The interface promises a release for held keys and does not mention buttons, so either expectation would be a guess about the handler. Everything that I do add follows from the interface's own wording or from values that the tests already expect, so it should hold with the handler as it stands. No existing comparison is lost: the `kind`, `sub` and `time` checks in both loops move into `ExpectEvent` with the same expected values, and the press's `data1` check stays where it is.

@@ -82,6 +82,15 @@
         return std::vector<SInputEvent>(events, events + count);
     }
 
+    // Compares the fields that mean the same in every event. What the data fields hold depends on
+    // the sub-kind, so the tests look at those themselves.
+    static void ExpectEvent(const SInputEvent& event, DWORD kind, DWORD sub, DWORD arrival)
+    {
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.sub, sub);
+        EXPECT_EQ(event.time, arrival);
+    }
+
     plat::ManualClock m_clock{1000};
     HMODULE m_module = nullptr;
     IEingabor* m_input = nullptr;
@@ -110,11 +119,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[2 * i].kind, DWORD(INPUTKIND_KEY));
-        EXPECT_EQ(events[2 * i].sub, DWORD(INPUTSUB_KEYDOWN));
-        EXPECT_EQ(events[2 * i + 1].sub, DWORD(INPUTSUB_KEYUP));
+        // The clock stands still within a pair, so a release carries the time of its press.
+        const DWORD arrival = DWORD(1005 + 5 * i);
+        ExpectEvent(events[2 * i], INPUTKIND_KEY, INPUTSUB_KEYDOWN, arrival);
+        ExpectEvent(events[2 * i + 1], INPUTKIND_KEY, INPUTSUB_KEYUP, arrival);
         EXPECT_EQ(events[2 * i].data1, cases[i].dik);
-        EXPECT_EQ(events[2 * i].time, DWORD(1005 + 5 * i));
+        EXPECT_EQ(events[2 * i + 1].data1, cases[i].dik);
     }
 }
 
@@ -129,14 +139,16 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_RIGHT);
     PushMouse(SDL_MOUSEBUTTONUP, 1, 2, SDL_BUTTON_MIDDLE);
     PushMouse(SDL_MOUSEWHEEL, -1, 0);
+    // Everything was pushed at 1000; an event stamped only when it is read would carry 1005.
+    m_clock.Advance(5);
     const std::vector<SInputEvent> events = Frame(2);
     ASSERT_EQ(events.size(), 6u);
     const DWORD subs[] = {INPUTSUB_MOVE,      INPUTSUB_LEFTDOWN, INPUTSUB_LEFTUP,
                           INPUTSUB_RIGHTDOWN, INPUTSUB_MIDDLEUP, INPUTSUB_WHEEL};
     for (std::size_t i = 0; i < events.size(); ++i)
     {
-        EXPECT_EQ(events[i].kind, DWORD(INPUTKIND_MOUSE));
-        EXPECT_EQ(events[i].sub, subs[i]);
+        SCOPED_TRACE(i);
+        ExpectEvent(events[i], INPUTKIND_MOUSE, subs[i], 1000);
     }
     // The data fields are unsigned, so negative motion and turns are compared after a cast to
     // signed.
@@ -144,6 +156,36 @@
     EXPECT_EQ(LONG(events[0].data2), 7);
     EXPECT_EQ(events[1].data1, 10u);
     EXPECT_EQ(LONG(events[5].data1), -1);
+}
+
+// The clock moves 5 ms before every push, so a press and its release carry different times: the
+// middle button (index 2) gives 1025 and 1030.
+TEST_F(EingaborTest, EachMouseButtonGivesAPressAndAReleaseWithTheirArrivalTimes)
+{
+    struct
+    {
+        Uint8 button;
+        DWORD down;
+        DWORD up;
+    } const cases[] = {{SDL_BUTTON_LEFT, INPUTSUB_LEFTDOWN, INPUTSUB_LEFTUP},
+                       {SDL_BUTTON_RIGHT, INPUTSUB_RIGHTDOWN, INPUTSUB_RIGHTUP},
+                       {SDL_BUTTON_MIDDLE, INPUTSUB_MIDDLEDOWN, INPUTSUB_MIDDLEUP}};
+    Frame(1);
+    for (const auto& c : cases)
+    {
+        m_clock.Advance(5);
+        PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, c.button);
+        m_clock.Advance(5);
+        PushMouse(SDL_MOUSEBUTTONUP, 10, 20, c.button);
+    }
+    const std::vector<SInputEvent> events = Frame(2);
+    ASSERT_EQ(events.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectEvent(events[2 * i], INPUTKIND_MOUSE, cases[i].down, DWORD(1005 + 10 * i));
+        ExpectEvent(events[2 * i + 1], INPUTKIND_MOUSE, cases[i].up, DWORD(1010 + 10 * i));
+    }
 }
 
 // Without BeginFrame a change of the time is what starts a new frame: 20 asked twice gives the
@@ -203,6 +245,31 @@
     EXPECT_EQ(Frame(3).size(), 1u);
 }
 
+// The focus rule holds for the mouse too: a move, a press and a turn without focus are lost. The A
+// key was let go before the focus went, so no second release may be made up for it.
+TEST_F(EingaborTest, WithoutFocusMouseInputIsLostAndReleasedKeysAreNotReleasedAgain)
+{
+    Frame(1);
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, false);
+    m_input->SetFocus(false);
+    PushMouse(SDL_MOUSEMOTION, 5, 5);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEWHEEL, 1, 0);
+    const std::vector<SInputEvent> events = Frame(2);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], INPUTKIND_KEY, INPUTSUB_KEYDOWN, 1000);
+    ExpectEvent(events[1], INPUTKIND_KEY, INPUTSUB_KEYUP, 1000);
+    m_input->SetFocus(true);
+    EXPECT_TRUE(Frame(3).empty()) << "lost input does not come back with the focus";
+    PushMouse(SDL_MOUSEMOTION, 4, -2);
+    const std::vector<SInputEvent> next = Frame(4);
+    ASSERT_EQ(next.size(), 1u);
+    ExpectEvent(next[0], INPUTKIND_MOUSE, INPUTSUB_MOVE, 1000);
+    EXPECT_EQ(LONG(next[0].data1), 4);
+    EXPECT_EQ(LONG(next[0].data2), -2);
+}
+
 // The audio key has no DirectInput code and the user event is no input, so neither may show up,
 // not even as an event with code 0.
 TEST_F(EingaborTest, KeysWithoutCodeAndOtherEventsAreLeftOut)
